The metered split gives each kind of recognizer call only a total time and a count. One long stall among many short calls therefore looks the same as calls that are all moderately slow, although the two need different investigations. When the environment variable KSR_BENCH_VOSK_SLOWEST is set to something other than empty or "0", ending a metered stretch should write to stderr, for each kind that was called, its slowest call, which call of that kind it was, and the average of the others. Without the variable, the benchmark's output and returned figures should stay as they are.

While metering is on, `metered` reads the CPU clock before and after the call and puts the difference in `spent`. It adds `spent` to `g_insideVosk` and to `g_split.seconds[kind]`, and it increments `g_split.calls[kind]`. The duration of the individual call is then gone. From a sum and a count I can get an average and nothing more.

That is too little for finding where a difference lies, which is what the split is meant for. Take four accept calls that cost 2, 3, 40 and 3 ms. The split holds 0.048 s and 4 calls, so the average is 12 ms. Four calls of 12 ms each give the same 0.048 s and 4 calls. The first case points at one particular call and the second at a general cost, but the present figures do not separate them.

The smallest addition that separates them is the longest call of each kind together with its place among the calls of that kind. The place matters as much as the duration. A slowest call with number 1 suggests warm-up, while number 3 of 4 sends me to a particular point in the input. I also want the average of the other calls next to it, because a maximum alone does not say whether it is unusual. That average needs no further bookkeeping: it is the kind's total minus the slowest call, divided by the count minus one.

With these figures the first example gives "vosk slowest accept: 40.000 ms (call 3 of 4), the others 2.667 ms on average". The second gives 12.000 ms for both numbers, apart from clock noise. One line per kind is enough to tell the two cases apart.

The obvious place for the new figures would be `CallSplit`, returned through `lastSplit`. That struct belongs to the header, and the benchmark that calls `lastSplit` would also need new printing code before anyone saw the values. I prefer to keep the data in this file's own globals and let `stopMetering` write it on request. The benchmark already prints its per-kind split to stderr, so stderr suits these lines too, and anything read from stdout is unaffected.

Another possibility is to store every duration and print a full distribution. That would allocate memory inside the metered stretch, and the allocation would count as the engine's own time when the library's share is subtracted from a total. One `SlowestCall` per kind has a fixed size and costs a comparison after the second clock read, so it never enters `spent`. Next to two clock reads per call, that comparison is negligible, so I record it whether or not the report is wanted. The environment is then consulted only once per stretch, at its end.

The report has to be opt-in, since unrequested lines would clutter every ordinary run. An environment variable needs no change to the benchmark's arguments. I treat an unset variable, an empty value and "0" as off, and anything else as on, so that a script can switch the report off explicitly without having to unset the variable.

The order inside `metered` matters. The slowest call must be noted after `++g_split.calls[kind]`, because the count then equals the number of the current call, counted from 1. The first call of a kind must be taken even if the clock shows no progress and `spent` is 0. For that reason the test looks at `number == 0` as well as at a larger duration. With a strict comparison, a tie keeps the earlier call, which gives a definite answer.

Some cases need care when writing. A kind with no calls in the stretch is left out, because a slowest call of nothing means nothing. A kind with a single call gets no average of the others, which would otherwise divide by zero. The subtraction cannot go below zero as long as the clock does not run backwards, because a sum of non-negative durations is at least as large as its largest term, even after rounding.

`startMetering` already clears the total and the split before it switches metering on, and the slowest calls must be cleared at the same point. Otherwise a long call from an earlier stretch could survive into a later one, with a number that does not fit the new count. In `stopMetering` I turn metering off first and report afterwards. I also report only if metering was on at entry, so that a second stop without a new start does not repeat the same lines. The returned value is still `g_insideVosk`, and the split stays in place for `lastSplit`.

Two limits remain. The clock measures the CPU time of the whole process, so work done by another thread during a call counts towards that call's duration, exactly as it does in the split today. Writing the report also costs some CPU time of its own. If a caller reads its closing clock only after `stopMetering`, that cost lands in its total when the variable is set. This still has to be checked in the benchmark, but it cannot affect runs without the variable.

A test should pin down the selection and the boundaries. With controlled durations of 2, 3, 40 and 3 ms it should expect call 3 of 4 and 2.667 ms for the others. A single call should produce a line without an average, and an unused kind should produce no line. A second stretch with only short calls should not show the 40 ms of the first. With the variable unset, empty or "0", `stopMetering` should write nothing and return the same total as with the report enabled.

@@ -3,12 +3,17 @@
  * here, which runs the library's __real_ symbol through metered. Between startMetering and
  * stopMetering, metered adds each call's CPU time to a running total and to a per-kind split, all
  * kept in file-level globals; outside that stretch the calls pass straight through without reading
- * the clock.
+ * the clock. The slowest call of each kind is kept as well, and stopMetering writes these to stderr
+ * when the environment variable KSR_BENCH_VOSK_SLOWEST is set (to anything but "" or "0").
  */
 #include "vosk_call_meter.h"
 
 #include "cpu_clock.h"
 #include "vosk/vosk_c_api.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Bench {
 
@@ -17,6 +22,52 @@
 bool g_metering = false;
 double g_insideVosk = 0.0;
 CallSplit g_split;
+
+// The slowest call of one kind in the stretch.
+struct SlowestCall {
+    double seconds = 0.0;
+    // Its place among the calls of that kind, counted from 1; 0 while there has been none.
+    long number = 0;
+};
+
+SlowestCall g_slowest[CallKinds];
+
+// Keeps the call just counted in g_split if it is the slowest of its kind so far; of equally slow
+// calls the earliest stays.
+void noteSlowest(Call kind, double spent)
+{
+    SlowestCall& slowest = g_slowest[kind];
+    // The first call is always taken, even when the clock did not advance during it.
+    if (slowest.number == 0 || spent > slowest.seconds) {
+        slowest.seconds = spent;
+        slowest.number = g_split.calls[kind];
+    }
+}
+
+bool slowestWanted()
+{
+    const char* const value = std::getenv("KSR_BENCH_VOSK_SLOWEST");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line for each kind that was called in the stretch. The average of the other calls shows
+// whether the slowest one stands out or the whole kind is slow.
+void reportSlowest()
+{
+    for (int call = 0; call < CallKinds; ++call) {
+        const SlowestCall& slowest = g_slowest[call];
+        const long calls = g_split.calls[call];
+        if (calls == 0)
+            continue;
+        std::fprintf(stderr, "vosk slowest %s: %.3f ms (call %ld of %ld)", callName(call), slowest.seconds * 1e3,
+                     slowest.number, calls);
+        if (calls > 1) {
+            const double others = (g_split.seconds[call] - slowest.seconds) / static_cast<double>(calls - 1);
+            std::fprintf(stderr, ", the others %.3f ms on average", others * 1e3);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
 
 // Runs `call`, adding its CPU time to the total while metering.
 template <typename Function>
@@ -31,6 +82,8 @@
     g_insideVosk += spent;
     g_split.seconds[kind] += spent;
     ++g_split.calls[kind];
+    // After the count, which is now this call's number.
+    noteSlowest(kind, spent);
     return result;
 }
 
@@ -41,6 +94,8 @@
     g_insideVosk = 0.0;
     // Reset before metering is switched on, so a stretch never includes time from an earlier one.
     g_split = CallSplit();
+    for (SlowestCall& slowest : g_slowest)
+        slowest = SlowestCall();
     g_metering = true;
 }
 
@@ -60,7 +115,11 @@
 {
     // The total and the split are left as they are, so lastSplit called after this still returns
     // the stretch just ended.
+    const bool wasMetering = g_metering;
     g_metering = false;
+    // Only the call that ends a stretch reports it; a repeated stop writes nothing.
+    if (wasMetering && slowestWanted())
+        reportSlowest();
     return g_insideVosk;
 }
 
